Scores in the thousands are hard to read on the score label, because the digits run together while the number counts up. A label whose format contains `%'d` should show the score with commas between thousands, for example 3,650. Today the outcome of that format depends on the platform and its locale. Labels that use a plain `%d` format must keep their present text.

`setScore` passes `format_` straight to `std::snprintf` with the score as an int, so whatever grouping the label can show is whatever the C library does with the format. The apostrophe flag in `%'d` is a POSIX extension, not standard C. Where it is supported, the separator comes from the current locale, and the default "C" locale has none. With the format `%'d` and a score of 3650, such a library therefore gives "3650", and a library without the flag promises no result at all. A label has no dependable way to ask for "3,650".

I keep `%'d` as the spelling, because it already means grouping to anyone who knows printf, and it can be set through the existing format string. Switching the process locale is the obvious alternative, but it would affect other number formatting and still depend on which locales the device has. Grouping every score is also wrong: the match screens probably rely on the plain digits of the default format, and a bitmap font may lack a comma glyph. That glyph still has to be checked for any font used with the new format.

So `setScore` first resolves the flag itself. A helper looks for `%'d` in the format and replaces it with the grouped digits, and the result then goes through the same `snprintf` call as before. For the format `%'d` and 3650, the resolved format is "3,650", which contains no conversion, so it prints as it stands. The int argument is then surplus, which printf permits. For `%d` and 3650 the helper returns the format unchanged and the text is still "3650". The prefix is added afterwards, as it is now, and the colour does not depend on the text.

The one trap is an escaped percent sign. In `%%'d` the second percent sign followed by `'d` looks like the flag, but the format means a literal percent sign and then `'d`. The search therefore moves on by two characters after each percent sign that does not start a match, which steps over the whole `%%` pair. Running the rest of the format through `snprintf` also keeps `%%` working next to a grouped number: `%'d%%` with 1300 gives "1,300%". Only the exact spelling `%'d` is resolved; a variant with a field width still goes to the library as it does today.

Tests should pin down the group boundaries: 300 stays "300", 1300 becomes "1,300" and 1234567 becomes "1,234,567". They should also check that `%d` with 1300 still gives "1300", that `%%'d` shows "%'d", and that text around the flag survives. The result popup counts its total up through `setScoreWithAction`, so a check that such a count ends on the grouped text is worthwhile too. The extra string work for each shown value is small beside laying out the label.

@@ -21,6 +21,32 @@
 const eng::Color3B kLow(140, 0, 80);
 const eng::Color3B kMiddle(255, 0, 255);
 const eng::Color3B kHigh(255, 64, 0);
+
+// The digits of a score with a comma before each group of three, counted from the right: 3650
+// gives "3,650", while 300 stays "300".
+std::string getGroupedDigits(unsigned score) {
+    std::string digits = std::to_string(score);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The format with "%'d" replaced by the grouped score; any other format comes back as it is.
+// printf's own ' flag is not standard C and takes its separator from the locale, so the label
+// does not leave it to the library. Digits and commas mean nothing special to printf, so the
+// result is still a valid format.
+std::string resolveGrouping(const std::string& format, unsigned score) {
+    constexpr std::string_view kGrouped = "%'d";
+    // The search goes on two characters after a '%', so the second half of a "%%" is never taken
+    // for the start of a conversion.
+    for (size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 2)) {
+        if (format.compare(at, kGrouped.size(), kGrouped) == 0)
+            return std::string(format).replace(at, kGrouped.size(), getGroupedDigits(score));
+    }
+    return format;
+}
 
 }  // namespace
 
@@ -49,7 +75,9 @@
 void CxUiMahoScore::setScore(unsigned score) {
     score_ = score;
     char number[64];
-    std::snprintf(number, sizeof number, format_.c_str(), static_cast<int>(score));
+    // With a grouped score already in the format, printf ignores the surplus argument.
+    const std::string format = resolveGrouping(format_, score);
+    std::snprintf(number, sizeof number, format.c_str(), static_cast<int>(score));
     setString(prefix_ + number);
     setBackColor(getScoreColor(score));
 }
